The box outline tests count what is drawn but hardly look at where it goes. Three separate lines satisfy the test for the twelve edges even if they are diagonals or repeat one edge, and the test for corners behind the eye passes as soon as one walked point is the origin. We want these tests to confirm that the outline consists of exactly the box's twelve edges, face-on, in an oblique view with perspective off and on, and with part of the box behind the eye. Users place the view by this outline, so a misplaced edge should fail a test.

The face-on outline test establishes the shape of the drawing. The walked polyline closes on itself twice, at walk[0] and walk[4] and again at walk[5] and walk[9], and surface.lines has three entries. None of that says where the three lines run. The name of the test promises twelve edges, but the check on the separate lines is only a count.

Several wrong outlines would therefore pass. If DrawBoxOutline joined corners diagonally in its Line calls, or drew the same edge three times, surface.lines.size() would still be 3. The minmax_element check that follows looks only at the walk, so it would not notice either. The result on the canvas would be a box with a missing side or a stray diagonal.

The test for corners behind the eye is weaker still. It asks only that std::count of the origin in the walk is greater than 0. One corner at the origin is enough, and the separate lines are not examined at all, although they also end at corners that may lie behind the eye.

I want to compare the complete set of drawn segments with the complete set of box edges. DrawnEdges gathers every consecutive pair of points from the recorded polylines and every recorded Line. BoxEdges works out the twelve expected edges, and both return sorted vectors, so one EXPECT_EQ covers missing, repeated and misplaced edges together. MakeEdge puts the two ends of an edge in a fixed order, because an edge drawn from right to left is as good as one drawn from left to right.

An alternative is to list the expected walk point by point. That would tie the tests to one particular path around the box, and a different path that draws the same twelve edges would fail for no good reason. The existing checks already hold the parts of the path that matter, so I leave them in place and add the order-independent comparison beside them.

BoundingBoxCorners would be a convenient source for the expected corners, but DrawBoxOutline probably takes its corners from the same function, and then a wrong corner would appear on both sides and cancel out. I build the corners from minX, maxX and the other limits instead. Three bits choose between minimum and maximum on each axis, and an edge joins two corners that differ in one bit, which gives exactly twelve edges. For the pixels I do use TransformPoint and ProjectPoint, since they are the shared transform of every preview drawing and define the truncation to whole pixels.

Face-on and without perspective, the comparison has a blind spot. Corners that differ only in z land on the same pixel, so the four edges along z shrink to points and a mix-up of front and back corners stays hidden. That is why an oblique view needs its own test. With Xrot and Yrot at 0.5235988, viewZoom 1 and the view centre at 100, the eight corners fall on eight different pixels in both projections.

In the parallel case of that view, the corner at x -60, y 30, z 0 projects to (48, 89) and the corner at x 40, y 30, z 0 to (134, 64), so BoxEdges contains {48, 89, 134, 64}. The corner below the second one, at y -10, lands on (134, 98). If a Line call went from (48, 89) to (134, 98) instead of following an edge, the present count of three would accept it. In the new comparison that segment would be a diagonal absent from BoxEdges, and the test would fail. The view must keep this power to tell edges apart, so the test first asserts with std::adjacent_find that no two expected edges are equal.

With DoPerspective at 1 the same corners move, because each one is scaled by viewDistance over its own depth. The first corner then lands on (37, 86) rather than (48, 89). Running the loop over both values of DoPerspective checks that the outline follows the projection setting, and SCOPED_TRACE shows which pass fails.

For the view from inside the box, the numbers are simple. With Xrot at a quarter turn, the depth of a corner is viewDistance minus its y, so the corners at y 30 have depth -25 and those at y -10 have depth 15. The present comment speaks of the far corners, yet it is the face at maxY that ends up behind the eye, and I reword the comment to say so. The four corners in front project to x -10 or 90 and y 50 or 40.

Today that test is satisfied by one (0, 0) in the walk. The full comparison requires four edges that collapse to the origin, four that run from the origin to the corners in front, and four that form the face in front. BoxEdges places a corner without a projection at {0, 0}, as the name of the test demands. I also state the count of four {0, 0, 0, 0} edges as a literal, so that this expectation does not rest on the helper alone. The old check for at least one origin point stays.

An Edge is a std::array of four integers rather than a pair of CanvasPoint values. The array can be ordered and compared without further operators, and GoogleTest prints its numbers when a comparison fails, which makes a wrong edge easy to find. The new helpers need array, cstddef, cstdint and vector from the standard library. What still has to be checked is that DrawBoxOutline projects through ProjectPoint, but its header promises the twelve box edges and the transform is documented as the one every preview drawing uses, so the comparison should hold to the pixel.

@@ -2,12 +2,17 @@
  * Checks view setup: InitView places and fits a view once, and FitView scales and centres the
  * projected bounding box on the canvas. DrawBoxOutline draws the box's twelve edges in NotXor
  * mode, so a second draw erases them. ProjectedBox measures a fit on its own terms by running the
- * eight bounding-box corners through the same angles, transform and exact projection.
+ * eight bounding-box corners through the same angles, transform and exact projection. BoxEdges
+ * and DrawnEdges give the twelve edges the outline should have and those it drew, as pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/plugin/preview/PreviewFakes.h"
 #include "tests/plugin/preview/HandBuiltMesh.h"
@@ -38,6 +43,53 @@
 void WideBox(MeshSettings& s) {
     s.minX = -60, s.maxX = 40, s.minY = -10, s.maxY = 30, s.minZ = 0, s.maxZ = 10;
     s.viewDistance = 250.0f;
+}
+
+// The x and y of one end, then the x and y of the other.
+using Edge = std::array<std::int32_t, 4>;
+
+// Puts the ends in a fixed order, so the direction an edge is drawn in does not matter.
+Edge MakeEdge(CanvasPoint a, CanvasPoint b) {
+    const Edge forward{a.x, a.y, b.x, b.y};
+    const Edge backward{b.x, b.y, a.x, a.y};
+    return std::min(forward, backward);
+}
+
+// The twelve edges the outline should draw, sorted. They come from the box's limits and not from
+// BoundingBoxCorners, so a wrong corner there shows up. A corner behind the eye is at the origin.
+std::vector<Edge> BoxEdges(const MeshSettings& s) {
+    const ViewAngles angles = MakeViewAngles(s);
+    // Bits 1, 2 and 4 choose the maximum of x, y and z.
+    const auto corner = [&](unsigned bits) {
+        const float x = bits & 1u ? s.maxX : s.minX;
+        const float y = bits & 2u ? s.maxY : s.minY;
+        const float z = bits & 4u ? s.maxZ : s.minZ;
+        const auto p = ProjectPoint(TransformPoint(x, y, z, angles, s.viewDistance), s);
+        return p ? CanvasPoint{p->x, p->y} : CanvasPoint{0, 0};
+    };
+    std::vector<Edge> edges;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        // An edge joins two corners that differ in one bit.
+        for (const unsigned axis : {1u, 2u, 4u}) {
+            if (!(bits & axis))
+                edges.push_back(MakeEdge(corner(bits), corner(bits | axis)));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Every segment the surface recorded, from polylines and single lines alike, sorted.
+std::vector<Edge> DrawnEdges(const RecordingSurface& surface) {
+    std::vector<Edge> edges;
+    for (const auto& walk : surface.polylines) {
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            edges.push_back(MakeEdge(walk[i - 1], walk[i]));
+    }
+    for (const auto& line : surface.lines)
+        edges.push_back(MakeEdge(line.first, line.second));
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 TEST(InitView, CentresOnTheCanvasOnlyOnce) {
@@ -168,6 +220,7 @@
     EXPECT_EQ(walk[0], walk[4]); // the face at maxY closes
     EXPECT_EQ(walk[5], walk[9]); // the face at minY closes through C6
     EXPECT_EQ(surface.lines.size(), 3u);
+    EXPECT_EQ(DrawnEdges(surface), BoxEdges(s));
     // Face-on, the box's left and right edges lie at the canvas's sides.
     const auto [left, right] = std::minmax_element(
         walk.begin(), walk.end(), [](CanvasPoint a, CanvasPoint b) { return a.x < b.x; });
@@ -175,16 +228,37 @@
     EXPECT_EQ(right->x, 200);
 }
 
+TEST(DrawBoxOutline, ObliqueViewDrawsEachBoxEdgeOnceInBothProjections) {
+    for (const int perspective : {0, 1}) {
+        SCOPED_TRACE(perspective);
+        MeshSettings s{};
+        WideBox(s);
+        s.Xrot = 0.5235988f, s.Yrot = 0.5235988f;
+        s.DoPerspective = perspective;
+        s.viewZoom = 1.0f, s.viewCenterX = s.viewCenterY = 100.0f;
+        const std::vector<Edge> expected = BoxEdges(s);
+        // Face-on, front and back corners share pixels; here all twelve edges must differ.
+        ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+        RecordingSurface surface;
+        DrawBoxOutline(s, surface);
+        EXPECT_EQ(DrawnEdges(surface), expected);
+    }
+}
+
 TEST(DrawBoxOutline, CornersBehindTheEyeAreDrawnAtTheOrigin) {
     MeshSettings s{};
     WideBox(s);
-    s.viewDistance = 5.0f; // the far corners lie behind the eye
+    s.viewDistance = 5.0f; // once turned, the face at maxY lies behind the eye
     s.viewZoom = 1.0f, s.viewCenterX = s.viewCenterY = 50.0f;
     s.Xrot = 1.5707964f;
     RecordingSurface surface;
     DrawBoxOutline(s, surface);
     const auto& walk = surface.polylines.at(0);
     EXPECT_TRUE(std::count(walk.begin(), walk.end(), CanvasPoint{0, 0}) > 0);
+    // The four edges of the face at maxY shrink to the origin; the others keep their front ends.
+    const std::vector<Edge> drawn = DrawnEdges(surface);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Edge{0, 0, 0, 0}), 4);
+    EXPECT_EQ(drawn, BoxEdges(s));
 }
 
 } // namespace
